The part of the `receipt_save` benchmark that saves one receipt for customers with overdue instalments always uses 5,000 for its largest customer. To see how the save behaves at 2,000 or 20,000, someone has to change the source and rebuild. Please add an `--overdue N` option that sets how many overdue instalments this largest customer has. The default stays 5,000, and values below 1,000 are raised to 1,000. The printed lines of that part should show the count in use, and a run without the option should print the same wording as today. The usage comment should describe the option.

`benchOverdueCustomers` builds three customers, and the third has its count written in as `5000`, with the customer code `MORA5000`. The same number is spelled out as "5,000" in the runs line, the ratio line and the line that compares the save with its floor. The usage line offers `--saves`, `--engine` and `--large`. None of these reaches that count, because `--large` only sets the rows of the big database while this measure runs in the small one.

The count matters because the save writes one uncollected late-fee row per overdue instalment, as the opening comment says. Its time therefore depends on how many there are, and a single fixed upper point shows little of how it grows. A developer working on that write wants a larger count to see the trend, or a smaller one for a shorter run.

The option has to be read in `main`. `RunOnSmallAndLargeDatabases` does the common parsing and is shared with other benchmarks, and its measure type carries only the name, the two connections, the saves and the row count. Widening that signature would touch programs that have no overdue customers. The helper takes a `std::function`, though, so a lambda that captures the count can call `benchEngine` with one more argument. The helper also skips options it does not know, so `--overdue 20000` passes through it without harm. I read `argv` directly because the helper creates the `QCoreApplication` itself, and a second one just for parsing would be awkward.

I keep 20 and 500 fixed. The 20 is the base of the ratio, and changing it would make ratios from different runs hard to compare. The option moves only the top point, so I require at least 1,000, which keeps that customer clearly above the middle one. Raising a low value without complaint matches how the helper treats `--saves` and `--large`, which it brings up to 1 and 2,000. With `--overdue 300` the count becomes 1,000. With `--overdue 5,000` the text is not a plain integer, `toInt` gives 0, and the count is again 1,000. That second case could surprise someone, but the printed lines show the count actually used.

The printed text has to follow the count, or the output would be wrong. Today `--overdue 20000` is ignored, and the ratio line reads "ratio 5,000 vs 20 overdue instalments". With the option it reads "ratio 20,000 vs 20 overdue instalments", and the runs line and the floor line show 20,000 as well. Without the option all three still say 5,000. To keep the comma I format the count with `Money::fromWhole(overdue).toText(0)`, which is documented to separate thousands with ','. An amount type is a slightly odd tool for a count, but it is already in use here, and `QLocale::c()` leaves group separators out by default.

The code `MORA5000` would be misleading for any other count, so the third customer becomes `MORAMAX`. It is shorter than the present code, so it fits wherever that one did. The databases are made for the run, so no stored data depends on the old code. This customer's invoices start at 22000000, the highest of the three starting numbers, so a larger count cannot run into the invoices of the other two.

The target of 1.5 for the ratio needs a word in the opening comment. It is stated for 5,000 against 20, and a save that writes a row per instalment will probably exceed it at 20,000 without anything being wrong. I say there that the target is for 5,000. The goal of 2 against the floor still applies at any count, because both sides of that comparison receive `most.overdue`.

No unit test fits a timing program well, but three runs would check the change. A run without the option should print 5,000 in the three places, one with `--overdue 2000` should print 2,000, and one with `--overdue 300` should print 1,000. `saveOnOneInstalment` is also given the expected number of overdue instalments for each customer, so a mismatch between the customer's rows and the count should probably surface as a failure there.

@@ -6,7 +6,7 @@
 // 200,000. SQLite always (files in a temporary folder); PostgreSQL when
 // QUORBIT_TEST_PG names a server, in databases made for the run and dropped after.
 //
-//   receipt_save [--saves N] [--engine sqlite|postgresql] [--large N]
+//   receipt_save [--saves N] [--engine sqlite|postgresql] [--large N] [--overdue N]
 //
 // The two databases take turns, one save in each per run (in alternating order); the
 // ratio of the large to the small one is the median of the runs' ratios and should
@@ -17,7 +17,9 @@
 // one uncollected late-fee row per overdue instalment. The three customers take turns,
 // one save each per run (the order turning from run to run), --saves runs; printed are
 // the medians and the ratio of the 5,000 to the 20 (the median of the runs' ratios),
-// whose target is at most 1.5. `--large 2000` makes a quick run.
+// whose target is at most 1.5. `--overdue N` gives the third customer N overdue
+// instalments instead of 5,000 (a number below 1,000 counts as 1,000); the target is
+// meant for 5,000, as the save writes a row for each. `--large 2000` makes a quick run.
 
 #include "Median.h"
 #include "RawStatements.h"
@@ -298,8 +300,8 @@
 };
 
 // The save of a receipt of 1.00 on one instalment for customers with 20, 500 and
-// 5,000 overdue instalments, one save of each in turn.
-void benchOverdueCustomers(const char* name, Store& store, int saves)
+// `overdue` overdue instalments, one save of each in turn.
+void benchOverdueCustomers(const char* name, Store& store, int saves, int overdue)
 {
     struct Customer {
         QString code;
@@ -309,7 +311,7 @@
     };
     std::vector<Customer> customers{{"MORA20", 20, 20000000, {}},
                                     {"MORA500", 500, 21000000, {}},
-                                    {"MORA5000", 5000, 22000000, {}}};
+                                    {"MORAMAX", overdue, 22000000, {}}};
     for (const Customer& c : customers)
         store.addOverdueCustomer(c.code, c.overdue, c.invoice);
     for (int i = 0; i < 2; ++i)  // warm-up
@@ -323,27 +325,31 @@
         }
         ratios.push_back(customers.back().times.back() / customers.front().times.back());
     }
+    // The largest count as printed, its thousands separated ("5,000").
+    const QByteArray overdueText = Money::fromWhole(overdue).toText(0).toLatin1();
     std::printf("%s: %d runs, each one receipt of 1.00 on one instalment saved for customers with 20, 500 and "
-                "5,000 overdue instalments\n",
-                name, saves);
+                "%s overdue instalments\n",
+                name, saves, overdueText.constData());
     std::printf("%s: median save %7.2f ms, %7.2f ms and %7.2f ms\n", name, median(customers[0].times),
                 median(customers[1].times), median(customers[2].times));
     const double ratio = median(ratios);
-    std::printf("%s: ratio 5,000 vs 20 overdue instalments %.2f (median of the runs' ratios)\n", name, ratio);
-
-    // The 5,000 against the floor of its rows, in turn.
+    std::printf("%s: ratio %s vs 20 overdue instalments %.2f (median of the runs' ratios)\n", name,
+                overdueText.constData(), ratio);
+
+    // The largest customer against the floor of its rows, in turn.
     Customer& most = customers.back();
     const InterleavedTimes floor = interleaved(
         saves, [&] { return store.saveOnOneInstalment(most.code, most.invoice, most.overdue); },
         [&] { return store.floorOnOneInstalment(most.code, most.overdue); });
     const double toFloor = 1 / median(floor.ratios);
-    std::printf("%s: 5,000 overdue: median save %7.2f ms, its rows read and written through the C interface %7.2f ms; "
+    std::printf("%s: %s overdue: median save %7.2f ms, its rows read and written through the C interface %7.2f ms; "
                 "ratio %.2f (median of the runs' ratios; goal at most 2): %s\n",
-                name, median(floor.first), median(floor.second), toFloor, toFloor <= 2 ? "met" : "NOT MET");
+                name, overdueText.constData(), median(floor.first), median(floor.second), toFloor,
+                toFloor <= 2 ? "met" : "NOT MET");
 }
 
 void benchEngine(const char* name, const ConnectionSettings& smallSettings, const ConnectionSettings& largeSettings,
-                 int saves, qint64 large)
+                 int saves, qint64 large, int overdue)
 {
     constexpr qint64 kSmall = 1000;
     Store small(smallSettings);
@@ -370,12 +376,23 @@
     std::printf("%s: median save %7.2f ms and %7.2f ms; ratio %.2f (median of the runs' ratios)\n", name,
                 median(smallTimes), median(bigTimes), median(ratios));
 
-    benchOverdueCustomers(name, small, saves);
+    benchOverdueCustomers(name, small, saves, overdue);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return quorbit::bench::RunOnSmallAndLargeDatabases("receipt_save", argc, argv, 200000, benchEngine);
+    // This benchmark's own option; the shared program reads the others and skips it.
+    int overdue = 5000;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--overdue") == 0)
+            overdue = qMax(1000, QByteArray(argv[i + 1]).toInt());
+    }
+    return quorbit::bench::RunOnSmallAndLargeDatabases(
+        "receipt_save", argc, argv, 200000,
+        [overdue](const char* name, const ConnectionSettings& smallSettings, const ConnectionSettings& largeSettings,
+                  int saves, qint64 large) {
+            benchEngine(name, smallSettings, largeSettings, saves, large, overdue);
+        });
 }
